On AVX-512, the limits in ExpRange can be tested only one vector at a time, and only the HA kernel can test a whole group at once. Give other kernels with such limits a cheap AVX-512 group test too, with unchanged limits, so common arguments cost less checking.

ExpRange describes the common arguments by two limits, |re| <= kRe and |im| < kIm, and answers for one vector at a time through a key. That key is the larger of the bits of |x| and the shifted bits of |y|, so each vector pays for two magnitudes, a subtraction and a maximum before anything is compared. SingleExpHA avoids this on AVX-512 with its own AnyMayBeRare, but that version is tied to the limit 512 and to the rounder of the turns. A kernel that only inherits ExpRange, as the float formula behind SingleKernel probably does, gets no group test.

The sign trick that HA uses for x works for any limit, so I put a general AnyMayBeRare in ExpRange. It adds to the bits of a part the distance from the first rare pattern to 0x80000000. The sum then differs in sign from the part exactly when the magnitude is rare, for either sign of the part, so no absolute value is needed. One ternary logic operation collects the differences, and a single mask test ends the group. I don't copy HA's test of y by turns, because it accepts a range of turns fixed by the bits of the rounder and would not follow an arbitrary kIm. HA keeps its own version, which hides the inherited one, and its comment should now say so.

The two limits differ in kind: kRe itself is common, while kIm is already rare. The distance for x is therefore one less than 0x80000000 - kRe, and the one for y is 0x80000000 - kIm. Take kRe as the bits of 87.0f, 0x42AE0000, which makes the distance 0x3D51FFFF. For x = 87 the sum is 0x7FFFFFFF, so the sign stays clear and x is common; the next float gives 0x80000000 and is rare. For x = -100, 0xC2C80000 wraps round to 0x0019FFFF, the sign is lost, and x is rare. The key gives the same three answers today. Infinities and NaN lie above both limits and are caught as well, and integer operations raise no floating-point flags.

It still has to be checked that the mapping loop takes AnyMayBeRare from a base class as it does from HA itself. A test should place the limits, their neighbours, both signs, infinities and NaN in each position of a group and compare the group's answer with MayBeRare. Results should not change, since the same arguments count as rare; other vector levels keep the present test.

@@ -22,6 +22,23 @@
   static HWY_INLINE MaskOf<D> IsRare(D d, Complex<V> z) {
     return LanesAbove(d, Key(d, z), kRe);
   }
+
+#if HWY_TARGET == HWY_AVX3
+  // Of several numbers at once, by sums that differ in sign from a part where it is beyond its
+  // limit: they carry into the sign, or out of it.
+  template <class D, class V, size_t K>
+  static HWY_INLINE bool AnyMayBeRare(D d, const Complex<V> (&z)[K]) {
+    const auto re_to_end = SetBits(d, 0x80000000 - kRe - 1);  // kRe itself is common
+    const auto im_to_end = SetBits(d, 0x80000000 - kIm);
+    __m512i beyond = _mm512_setzero_si512();
+    for (size_t k = 0; k < K; ++k) {  // beyond | a ^ b
+      const auto x = Bits(d, z[k].re), y = Bits(d, z[k].im);
+      beyond = _mm512_ternarylogic_epi32(beyond, x.raw, hn::Add(x, re_to_end).raw, 0xF6);
+      beyond = _mm512_ternarylogic_epi32(beyond, y.raw, hn::Add(y, im_to_end).raw, 0xF6);
+    }
+    return _mm512_movepi32_mask(beyond) != 0;
+  }
+#endif
 
  private:
   // The larger of the bits of |x| and those of |y| less what the limits differ by.
@@ -113,6 +130,7 @@
     return ElementaryKernel<ComplexExp, float>::Rare(z);
   }
 #if HWY_TARGET == HWY_AVX3
+  // In place of the test of ExpRange, which takes any limits.
   // Of x by sums that carry into the sign where the magnitude is 512 or more; of y by the turns,
   // which have 13 bits above those of the rounder.
   template <class D, class V, size_t K>
